The error screen only looks right for short messages on a plain rectangular display. The label has no limit on its height, so a long error text grows past the top and bottom of the container, and both its beginning and its end are lost. The side margins also ignore the safe area, so in landscape the text can run under a cutout. Please keep the error text inside the safe area with a margin at every edge, and let a text that is too long end in an ellipsis. Short messages should stay centred where they are today.

The label is placed by three constraints: its vertical centre equals the container's, and its leading and trailing edges sit `kErrorSideMargin`, 20 points, inside the container's. Nothing ties its top or bottom to anything. The comment above the constraints says so openly: the label takes its height from its text and grows equally up and down. That is fine for a sentence or two, but an error message can be any string, and nothing stops the growth at the container's edges.

Take a container 640 high and a text that needs 800 points when wrapped. Centred on 320, the label runs from -80 to 720, so 80 points are lost at each end, including the opening words, which usually matter most. `setNumberOfLines(0)` doesn't help, because it means as many lines as the height holds, and this height simply follows the text. The label does know how to cut a text with an ellipsis, but it only does so when its height is smaller than the text needs, which never happens here.

The sides have a related gap. The choreographer places this container over the whole map view, so its edges can lie under a cutout or rounded corners. In a container 800 wide with side insets of 47, the label runs from 20 to 780, which puts 27 points of it under the inset on each side. The platform already offers what I need: `getSafeAreaLayoutGuide()` gives a view's bounds inset by the part of the window's safe area that the view overlaps, and constraints may use its anchors.

So I tie leading and trailing to the guide instead of the container, and add two inequalities: the label's top is at least 20 points below the guide's top, and its bottom at least 20 points above the guide's bottom. With no insets the 640-high example now gives a label from 20 to 620, and the ellipsis marks the cut. A text that needs 42 points still runs from 299 to 341, because neither limit touches it. In the landscape example the label runs from 67 to 733.

The priority of the two limits needs some thought. A label resists being squeezed below its text's height at 750, so the limits have to be stronger than that or the long text would win. If they were required, though, a container less than 40 points high, such as one still at its initial empty rectangle, would leave no room between the margins. The limits would then conflict with the required centre, and the layout pass would drop constraints with a log line. At 900 they beat the text's wish and still give way in a tiny container. `setPriority` works on an existing constraint, so a small helper, `makeErrorLimit`, sets it while the list is being built.

I keep the vertical centre on the container rather than moving it to the guide. With a top inset of 47 and a bottom inset of 34, the middle of the safe area in a 640-high container is 326.5 rather than 320, so centring there would shift every short message on such a screen for no benefit. The cost is that a long text can't use the whole safe height. The top limit is 67, the bottom limit 586, and the centre 320, so the label can be at most 506 high and runs from 67 to 573. Losing 13 points at the bottom is a fair price for short messages that don't move.

I also considered a smaller font for long texts, or a fixed line count. Shrinking would need to measure the text against a height that is only known at layout time, and it would still need a floor and a cut below it. A fixed line count would cut too early on a tall screen and too late on a low one. Limits on the label's edges adapt to the container without any code running when a message arrives.

Outside a window there are no safe-area insets, so the guide matches the container's bounds and the horizontal result stays as it is: a container 360 wide still gives 20 to 340. One thing to check is that a change of the window's insets, on rotation for example, leads to a new layout pass. That is probably so, since the guide exists for this purpose, but it belongs to the view code rather than here.

A test should lay out a short and a very long message in a 640-high container, and check that the short one stays centred at its natural height while the long one stays between 20 and 620. A second case in a window with insets should check all four edges against the guide, and a third should confirm that a container with room for the side margins but less than 40 points high lays out without dropping a required constraint. The comments on the label's height and on the file's purpose need to mention the limits too, since the label no longer grows without bound.

@@ -1,5 +1,6 @@
 /*
- * Shows the latest error text in a label centred on a themed background. Construction builds the
+ * Shows the latest error text in a label centred on a themed background. The label stays inside the
+ * container's safe area, and a text too long for it ends in an ellipsis. Construction builds the
  * container and label once, and the two signal handlers then change them in place: one sets the
  * text, the other the colours. Neither handler adds or removes the view, so both work while the
  * screen is hidden.
@@ -16,9 +17,23 @@
 
 namespace {
 
-// The interface's look: the text's size and its distance from the sides.
+// The interface's look: the text's size, its distance from the sides of the safe area, and the least
+// distance it keeps from the safe area's top and bottom.
 constexpr double kErrorFontSize = 17.0;
 constexpr double kErrorSideMargin = 20.0;
+constexpr double kErrorVerticalMargin = 20.0;
+
+// How strongly the label keeps its vertical margins: more than its text resists being cut
+// (LayoutPriority::kDefaultHigh), so that a long text gives way to them, but less than required, so
+// that a container too low for both margins causes no conflict.
+constexpr float kErrorLimitPriority = 900.0f;
+
+// Gives a vertical limit of the label its priority, before it is activated.
+std::shared_ptr<platform::LayoutConstraint> makeErrorLimit(std::shared_ptr<platform::LayoutConstraint> limit)
+{
+    limit->setPriority(kErrorLimitPriority);
+    return limit;
+}
 
 } // namespace
 
@@ -42,6 +57,7 @@
     mErrorLabel = std::make_shared<platform::Label>();
     mErrorLabel->setFontSize(kErrorFontSize);
     mErrorLabel->setTextAlignment(platform::TextStyle::Alignment::eCenter);
+    // As many lines as the height holds; the constraints below limit that height.
     mErrorLabel->setNumberOfLines(0);
     container->addSubview(mErrorLabel);
     setContainerView(container);
@@ -49,12 +65,19 @@
     // own flag is switched off by the choreographer when it lays the screen out.
     for (const std::shared_ptr<platform::View>& subview : container->getSubviews())
         subview->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // No height is set, so the label takes it from its text and grows equally up and down. In a
-    // container 360 wide the label runs from 20 to 340.
+    // No height is set, so the label takes it from its text and grows equally up and down until it
+    // meets a vertical margin. Without safe-area insets, in a container 360 wide and 640 high, the
+    // label runs from 20 to 340 and is at most 600 high. The centre is the container's, not the safe
+    // area's, so unequal insets at the top and bottom do not move a short text.
+    platform::LayoutGuide& safeArea = container->getSafeAreaLayoutGuide();
     platform::LayoutConstraint::activate({
         mErrorLabel->centerYAnchor().constraintEqualTo(container->centerYAnchor()),
-        mErrorLabel->leadingAnchor().constraintEqualTo(container->leadingAnchor(), kErrorSideMargin),
-        mErrorLabel->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -kErrorSideMargin),
+        mErrorLabel->leadingAnchor().constraintEqualTo(safeArea.leadingAnchor(), kErrorSideMargin),
+        mErrorLabel->trailingAnchor().constraintEqualTo(safeArea.trailingAnchor(), -kErrorSideMargin),
+        makeErrorLimit(
+            mErrorLabel->topAnchor().constraintGreaterThanOrEqualTo(safeArea.topAnchor(), kErrorVerticalMargin)),
+        makeErrorLimit(
+            mErrorLabel->bottomAnchor().constraintLessThanOrEqualTo(safeArea.bottomAnchor(), -kErrorVerticalMargin)),
     });
 }
 
